The tests for BufferedFile and MappedFile mostly compare text and say little about positions. Please have them pin down the position a reader reports after each line, including split lines and lines across the 64 KB buffer end, and that seeking to such a position finds the next line. For writers, check the reported position against the bytes on disk, seeking back and to the end with data still buffered, where Close cuts the file, and a mirror opened for appending. For mapped views, check the offset while scanning, at its limits and after releasing pages.

ReadAllLines is the helper behind the line tests. For each call it compares the returned count with line.size(), stores the text in lines, and finally checks that one more ReadLine returns 0. That says everything about content and nothing about where the reader stands. The header promises that Tell() gives the bytes handed out so far, and code that stores offsets of lines in a text file relies on exactly that number.

The returned count cannot stand in for the position. Take the content "a\r\nb". ReadLine returns "a\n" and then "b\n", so the counts are 2 and 2. They add up to 4, which happens to be the file size, yet after the first line the position is 3, because the CR is consumed without being returned. The LF supplied after b makes up the difference at the end. A reader that summed its returned lengths would pass every check in ReadAllLines and give 2 where the next line really starts at 3.

I want to keep one read loop instead of writing a second one for positions. ReadAllLines can take an optional pointer to a vector of long and push file.Tell() after each line when the pointer is given. Callers that pass only the directory, the content and perhaps a size keep working, since the new parameter defaults to nullptr. A thin wrapper, TellAfterLines, returns only the positions, so an expectation reads like the existing Lines comparisons. When positions are collected, the helper also checks that the final ReadLine, the one returning 0, leaves Tell where it was.

For short content, the expected values follow directly from the raw bytes. For "one\ntwo\r\nthree\n" they are 4, 9, 15 and 15: the last line is the supplied LF alone, which is not in the file and so does not move the position. An empty file gives a single 0. In "x\r\r\nz" the whole CR CR LF belongs to the first line, so the positions are 4 and 5.

Split lines deserve their own values, because there the LF is supplied in the middle of a file line. With size 4, "abcdefgh\n" arrives as pieces of three bytes, and the positions are 3, 6, 9 and 9. The 5000-byte line read with size 2048 gives 2047, 4094 and 5002, then 5008 twice, once after "next" and once after the extra line. A line of exactly 2047 bytes keeps its own line end, so the position after it must include that end: 2049 with CR LF and 2048 with LF.

The buffer boundary is where such arithmetic is most likely to go wrong, since the reader moves unread bytes and reads more while it is still deciding how a line ends. The loop over pads of 65534, 65535 and 65536 bytes already builds the right content. I add the positions there: pad + 3 after the CR CR LF, and seven bytes more after "after\r\n", repeated for the trailing line.

A position is only useful if Seek accepts it. I therefore take the positions of 30000 short lines, open the same file again and visit some of those lines out of order, forwards and backwards. Line i starts at the position told after line i - 1, so reading there must give that line and leave Tell at the position recorded for line i. The jumps go far enough to leave the buffered part, while the step from line 15000 to 14999 stays close by. Afterwards kSeekCur with distance 0 must return the logical position, not the end of what was read ahead, and a negative distance must step back over the line just read.

On the writing side, WriteAndRead checks what Write returns, closes the file and hands back its bytes. Write returns the input length, which differs from the output length once a CR is added or a tab is expanded. With tab mode 1, "a\tb\n" returns 4 but puts 11 bytes on disk: a, seven blanks, b, CR and LF. Asking Tell before Close and comparing it with the size of the file read back covers each use of the helper at no extra cost. The comparison is safe even though out.txt may hold longer content from an earlier call, because Close cuts the file.

Seeking in a writer is the part I most want pinned. The header says that the buffer is written out first, that kSeekCur counts from the logical position, and that Close cuts at the last written byte. Three small tests express this. Seeking to 4 in "0123456789" and writing "ab" must leave "0123ab". Writing "hello\n" into a new file puts Tell at 7, and a move of -2 lands on 5, just before the CR, so writing "!" leaves "hello!".

The third test writes more than one buffer, patches a single byte ten places before kBufferData with WriteChar, and then seeks to the end. The end must be the full block length, which holds only if the buffered tail reached the file before the move. Writing "end\n" afterwards moves Tell on by five. I always write something after the last Seek, because the header describes the cut both as the last written byte and as the current position. With a write in between, the two descriptions agree.

OpenMirror has an append flag that the header defines as starting at the mirror's end. I run two rounds against a mirror that already holds "kept\r\n". The main file is rewritten from its start in each round and ends with the latest round alone, while the mirror accumulates both rounds behind its old content. The 70000-byte block forces a flush before Close, so both the ordinary flush and the last one go through the appending mirror.

For MappedFile, the scan in ViewLinesAndEmptyFile compares the text of each line but not Offset() or AtEnd(). For the 11-byte content, the offsets after the three lines are 4, 7 and 11, and AtEnd must turn true only at 11. A separate test sets the offset inside a line, then far past the end, where SetOffset clamps it to the size. It then opens a second file and expects the scan to start at 0 again. An empty file starts at offset 0 and is already at its end.

Releasing pages needs a cautious expectation. ReleaseBefore is documented as a hint, and its granularity is the page size of the platform, so I do not assert an exact Released() value. What can be relied on is that it never passes the given offset and does not shrink over the scan, that the scan offset stays put, and that the released bytes still read the same afterwards. The test scans 30000 rows and releases every thousandth row, then compares the whole view with the content.

I leave out a few neighbouring questions on purpose. A Seek that would land before the start returns -1, but whether it also marks the file as failed is not stated, so a check of that would be a guess. The position after a dropped 0x1A probably equals the file size, yet the header does not say so directly. The new checks rest on the documented contract and on arithmetic over the raw bytes, so a failure in one of them points at a position that a caller would get wrong as well.

@@ -24,8 +24,9 @@
 
 // Every line ReadLine returns for the given file content, until it
 // returns 0 (bounded, so a reader that never ends fails the test).
+// `tells`, if given, receives Tell() after each of these lines.
 std::vector<std::string> ReadAllLines(const ScratchDir& dir, std::string_view content,
-                                      int size = 2048) {
+                                      int size = 2048, std::vector<long>* tells = nullptr) {
     const auto path = dir / "in.txt";
     WriteFileBytes(path, content);
     BufferedFile file;
@@ -41,13 +42,27 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(n), line.size());
         lines.push_back(line);
+        if (tells != nullptr) {
+            tells->push_back(file.Tell());
+        }
     }
     EXPECT_EQ(file.ReadLine(line, size), 0) << "stays at the end";
+    if (tells != nullptr && !tells->empty()) {
+        EXPECT_EQ(file.Tell(), tells->back()) << "a read at the end moves nothing";
+    }
     file.Close();
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<long>;
+
+// Tell() after each line that ReadAllLines returns for the given file content.
+Positions TellAfterLines(const ScratchDir& dir, std::string_view content, int size = 2048) {
+    Positions tells;
+    ReadAllLines(dir, content, size, &tells);
+    return tells;
+}
 
 // Every line ends in exactly one LF and a missing final line end is supplied. A file that ends in
 // a line end, or is empty, yields one more line holding only LF.
@@ -58,6 +73,28 @@
     EXPECT_EQ(ReadAllLines(dir, ""), (Lines{"\n"}));
     EXPECT_EQ(ReadAllLines(dir, "a\r\n"), (Lines{"a\n", "\n"}));
     EXPECT_EQ(ReadAllLines(dir, "one\ntwo\r\nthree\n"), (Lines{"one\n", "two\n", "three\n", "\n"}));
+}
+
+// Tell counts the bytes of the file, not those ReadLine returned: a dropped CR counts, and a
+// supplied LF does not. The extra final line therefore leaves the position at the file's size.
+TEST(BufferedFileRead, TellAfterEachLineCountsRawBytes) {
+    ScratchDir dir;
+    EXPECT_EQ(TellAfterLines(dir, "a\r\nb"), (Positions{3, 4}));
+    EXPECT_EQ(TellAfterLines(dir, "a\nb"), (Positions{2, 3}));
+    EXPECT_EQ(TellAfterLines(dir, "a\n"), (Positions{2, 2}));
+    EXPECT_EQ(TellAfterLines(dir, ""), (Positions{0}));
+    EXPECT_EQ(TellAfterLines(dir, "one\ntwo\r\nthree\n"), (Positions{4, 9, 15, 15}));
+    EXPECT_EQ(TellAfterLines(dir, "x\r\r\nz"), (Positions{4, 5}));
+    EXPECT_EQ(TellAfterLines(dir, "x\ry\n"), (Positions{4, 4}));
+    EXPECT_EQ(TellAfterLines(dir, std::string_view("a\0b\nc", 5)), (Positions{4, 5}));
+
+    // Pieces of three bytes: the last one takes the line's own LF with it.
+    EXPECT_EQ(TellAfterLines(dir, "abcdefgh\n", 4), (Positions{3, 6, 9, 9}));
+    // A line of exactly size - 1 bytes takes its own line end with it too.
+    const std::string exact(2047, 'q');
+    EXPECT_EQ(TellAfterLines(dir, exact + "\r\nz", 2048), (Positions{2049, 2050}));
+    EXPECT_EQ(TellAfterLines(dir, exact + "\nz", 2048), (Positions{2048, 2049}));
+    EXPECT_EQ(TellAfterLines(dir, exact, 2048), (Positions{2047}));
 }
 
 // A lone CR inside a line is kept. "x\r\ry" loses one of its two CRs, and CR CR LF ends a line
@@ -111,6 +148,9 @@
     EXPECT_EQ(lines[2], longLine.substr(4094) + "\n");
     EXPECT_EQ(lines[3], "next\n");
     EXPECT_EQ(lines[4], "\n");
+    // The LF after a piece is not in the file, so each full piece moves Tell by 2047.
+    EXPECT_EQ(TellAfterLines(dir, longLine + "\r\nnext\r\n", 2048),
+              (Positions{2047, 4094, 5002, 5008, 5008}));
 
     // A line of exactly size - 1 bytes keeps its own line end: no empty
     // line appears after it, whatever the line end is.
@@ -132,6 +172,10 @@
         ASSERT_EQ(lines.size(), 3u) << pad;
         EXPECT_EQ(lines[0], std::string(pad, 'p') + "\n");
         EXPECT_EQ(lines[1], "after\n");
+        // CR CR LF is three bytes, "after\r\n" seven, wherever the refill falls.
+        const long first = static_cast<long>(pad) + 3;
+        EXPECT_EQ(TellAfterLines(dir, content, 200000), (Positions{first, first + 7, first + 7}))
+            << pad;
     }
     // Many short lines over several buffers arrive complete and in order.
     std::string many;
@@ -177,6 +221,41 @@
     EXPECT_TRUE(file.Close()) << "closing twice does nothing";
 }
 
+// The position told after one line is where a later Seek finds the next line, in any order and over
+// several 64 KB buffers. kSeekCur counts from the logical position, not from the end of what was
+// read ahead.
+TEST(BufferedFileRead, SeekToAToldPositionFindsTheNextLine) {
+    ScratchDir dir;
+    std::string content;
+    for (int i = 0; i < 30000; ++i) {
+        content += "line " + std::to_string(i) + "\r\n";
+    }
+    const Positions tells = TellAfterLines(dir, content);
+    ASSERT_EQ(tells.size(), 30001u);
+    EXPECT_EQ(tells.back(), static_cast<long>(content.size()));
+
+    BufferedFile file;
+    ASSERT_TRUE(file.Open(dir / "in.txt", BufferedFile::kRead));
+    std::string line;
+    for (std::size_t i : {29998u, 1u, 15000u, 14999u, 29000u, 2u}) {
+        // Line i starts where line i - 1 ended.
+        ASSERT_EQ(file.Seek(tells[i - 1], BufferedFile::kSeekSet), tells[i - 1]) << i;
+        EXPECT_EQ(file.Tell(), tells[i - 1]) << i;
+        ASSERT_GT(file.ReadLine(line, 2048), 0) << i;
+        EXPECT_EQ(line, "line " + std::to_string(i) + "\n");
+        EXPECT_EQ(file.Tell(), tells[i]) << i;
+    }
+
+    EXPECT_EQ(file.Seek(0, BufferedFile::kSeekCur), tells[2]);
+    ASSERT_GT(file.ReadLine(line, 2048), 0);
+    EXPECT_EQ(line, "line 3\n");
+    // Back over the line just read: it comes again.
+    EXPECT_EQ(file.Seek(tells[2] - tells[3], BufferedFile::kSeekCur), tells[2]);
+    ASSERT_GT(file.ReadLine(line, 2048), 0);
+    EXPECT_EQ(line, "line 3\n");
+    EXPECT_TRUE(file.Close());
+}
+
 // Open fails on a missing file, on a missing parent directory, on a directory and while another
 // file is open. kWrite creates an empty file.
 TEST(BufferedFileOpen, MissingFilesAndCreation) {
@@ -201,8 +280,12 @@
     file.SetTabWidth(8);
     file.SetNoCr(noCr);
     EXPECT_EQ(file.Write(text), static_cast<long>(text.size()));
-    EXPECT_TRUE(file.Close());
-    return ReadFileBytes(path);
+    // Write returns the input length; Tell counts added CRs and blanks.
+    const long told = file.Tell();
+    EXPECT_TRUE(file.Close());
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(told, static_cast<long>(bytes.size()));
+    return bytes;
 }
 
 TEST(BufferedFileWrite, NewlinesAndTabs) {
@@ -263,6 +346,61 @@
     EXPECT_EQ(once.size(), big.size() + std::count(big.begin(), big.end(), '\n'));
 }
 
+// A writer starts at 0 in an existing file. After a Seek it overwrites from there, and Close cuts
+// the file behind the last written byte.
+TEST(BufferedFileWrite, CloseCutsBehindTheLastByteAfterASeek) {
+    ScratchDir dir;
+    const auto path = dir / "seek.txt";
+    WriteFileBytes(path, "0123456789");
+    BufferedFile file;
+    ASSERT_TRUE(file.Open(path, BufferedFile::kWrite));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Seek(4, BufferedFile::kSeekSet), 4);
+    EXPECT_EQ(file.Write("ab"), 2);
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), "0123ab");
+}
+
+// kSeekCur counts from the bytes written so far, those still in the buffer and the added CR
+// included: two back from 7 is just before the CR LF.
+TEST(BufferedFileWrite, SeekCurCountsBufferedBytes) {
+    ScratchDir dir;
+    const auto path = dir / "back.txt";
+    BufferedFile file;
+    ASSERT_TRUE(file.Open(path, BufferedFile::kWrite));
+    EXPECT_EQ(file.Write("hello\n"), 6);
+    EXPECT_EQ(file.Tell(), 7);
+    EXPECT_EQ(file.Seek(-2, BufferedFile::kSeekCur), 5);
+    EXPECT_EQ(file.Write("!"), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), "hello!");
+}
+
+// Seek writes out the buffer before it moves, so a byte can be patched in the middle and kSeekEnd
+// still finds the end of everything written.
+TEST(BufferedFileWrite, PatchInTheMiddleAndGoOnAtTheEnd) {
+    ScratchDir dir;
+    const auto path = dir / "patch.txt";
+    const std::string block(BufferedFile::kBufferData + 100, 'a');
+    const std::size_t at = BufferedFile::kBufferData - 10;
+    BufferedFile file;
+    ASSERT_TRUE(file.Open(path, BufferedFile::kWrite));
+    EXPECT_EQ(file.Write(block), static_cast<long>(block.size()));
+    EXPECT_EQ(file.Seek(static_cast<long>(at), BufferedFile::kSeekSet), static_cast<long>(at));
+    EXPECT_TRUE(file.WriteChar('b'));
+    EXPECT_EQ(file.Tell(), static_cast<long>(at) + 1);
+    EXPECT_EQ(file.Seek(0, BufferedFile::kSeekEnd), static_cast<long>(block.size()));
+    EXPECT_EQ(file.Write("end\n"), 4);
+    EXPECT_EQ(file.Tell(), static_cast<long>(block.size()) + 5);
+    EXPECT_TRUE(file.Close());
+
+    std::string expected = block;
+    expected[at] = 'b';
+    expected += "end\r\n";
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
 // kWrite keeps the existing content: seeking to the end gives 5 and "old\r\n" stays. The mirror is
 // rewritten from its start and cut, and receives only bytes written after OpenMirror. WriteChar
 // writes the LF raw in both files.
@@ -283,6 +421,33 @@
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(path), "old\r\n" + block + "\n");
     EXPECT_EQ(ReadFileBytes(mirror), block + "\n");
+}
+
+// A mirror opened with append starts at its own end: it collects both rounds behind what it held,
+// while the main file is rewritten from its start each time.
+TEST(BufferedFileWrite, AppendingMirrorStartsAtItsEnd) {
+    ScratchDir dir;
+    const auto path = dir / "main.txt";
+    const auto mirror = dir / "log.txt";
+    WriteFileBytes(mirror, "kept\r\n");
+    const std::string block(70000, 'm');  // more than one buffer
+    std::string collected = "kept\r\n";
+    for (int round = 0; round < 2; ++round) {
+        const std::string head = "round " + std::to_string(round);
+        const std::string written = head + "\r\n" + block;
+        BufferedFile file;
+        ASSERT_TRUE(file.Open(path, BufferedFile::kWrite));
+        ASSERT_TRUE(file.OpenMirror(mirror, true));
+        EXPECT_EQ(file.Write(head + "\n"), static_cast<long>(head.size()) + 1);
+        EXPECT_EQ(file.Write(block), 70000);
+        EXPECT_TRUE(file.HasMirror());
+        // The position is the main file's, whatever the mirror held before.
+        EXPECT_EQ(file.Tell(), static_cast<long>(written.size()));
+        EXPECT_TRUE(file.Close());
+        collected += written;
+        EXPECT_TRUE(ReadFileBytes(path) == written) << round;
+        EXPECT_TRUE(ReadFileBytes(mirror) == collected) << round;
+    }
 }
 
 // A mirror whose writes fail is dropped during the flush that more than kBufferData bytes force.
@@ -341,10 +506,15 @@
     std::string_view line;
     ASSERT_TRUE(map.NextLine(line));
     EXPECT_EQ(line, "ab\r\n");
+    EXPECT_EQ(map.Offset(), 4u);
     ASSERT_TRUE(map.NextLine(line));
     EXPECT_EQ(line, std::string_view("\0c\n", 3));
+    EXPECT_EQ(map.Offset(), 7u);
+    EXPECT_FALSE(map.AtEnd());
     ASSERT_TRUE(map.NextLine(line));
     EXPECT_EQ(line, "last");
+    EXPECT_EQ(map.Offset(), 11u);
+    EXPECT_TRUE(map.AtEnd());
     EXPECT_FALSE(map.NextLine(line));
     map.SetOffset(4);
     EXPECT_EQ(map.Cursor()[1], 'c');
@@ -369,5 +539,70 @@
     EXPECT_FALSE(empty.Open(dir.Path())) << "a directory is no file";
 }
 
+// SetOffset may point into a line and never passes the file's size. Opening another file starts
+// again at 0, and an empty file is at its end from the start.
+TEST(MappedFileTest, OffsetStaysInsideTheFileAndRestarts) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "first.txt", "one\ntwo\n");
+    WriteFileBytes(dir / "second.txt", "2\n");
+    WriteFileBytes(dir / "empty.txt", "");
+    MappedFile map;
+    std::string_view line;
+    ASSERT_TRUE(map.Open(dir / "first.txt"));
+    EXPECT_EQ(map.Offset(), 0u);
+    map.SetOffset(5);
+    ASSERT_TRUE(map.NextLine(line));
+    EXPECT_EQ(line, "wo\n");
+    map.SetOffset(1000);
+    EXPECT_EQ(map.Offset(), 8u);
+    EXPECT_TRUE(map.AtEnd());
+    EXPECT_FALSE(map.NextLine(line));
+    map.SetOffset(0);
+    ASSERT_TRUE(map.NextLine(line));
+    EXPECT_EQ(line, "one\n");
+
+    ASSERT_TRUE(map.Open(dir / "second.txt"));
+    EXPECT_EQ(map.Offset(), 0u);
+    EXPECT_EQ(map.Size(), 2u);
+    ASSERT_TRUE(map.NextLine(line));
+    EXPECT_EQ(line, "2\n");
+
+    ASSERT_TRUE(map.Open(dir / "empty.txt"));
+    EXPECT_EQ(map.Offset(), 0u);
+    EXPECT_TRUE(map.AtEnd());
+}
+
+// Giving back passed pages is only a hint: the scan goes on from where it stood, Released never
+// passes the given offset, and the bytes read the same afterwards.
+TEST(MappedFileTest, ReleasedPagesStayReadable) {
+    ScratchDir dir;
+    std::string content;
+    for (int i = 0; i < 30000; ++i) {
+        content += "row " + std::to_string(i) + "\n";
+    }
+    WriteFileBytes(dir / "big.txt", content);
+    MappedFile map;
+    ASSERT_TRUE(map.Open(dir / "big.txt"));
+    EXPECT_EQ(map.Released(), 0u);
+    map.AdviseSequential();
+    std::string_view line;
+    std::size_t offset = 0;
+    std::size_t released = 0;
+    for (int i = 0; i < 30000; ++i) {
+        ASSERT_TRUE(map.NextLine(line)) << i;
+        ASSERT_EQ(line, "row " + std::to_string(i) + "\n");
+        offset += line.size();
+        if (i % 1000 == 0) {
+            map.ReleaseBefore(offset);
+            EXPECT_LE(map.Released(), offset);
+            EXPECT_GE(map.Released(), released);
+            released = map.Released();
+        }
+        ASSERT_EQ(map.Offset(), offset) << i;
+    }
+    EXPECT_TRUE(map.AtEnd());
+    EXPECT_TRUE(map.View() == content);
+}
+
 }  // namespace
 }  // namespace corvina
